When an input of the rebuild fuzz target asks for noted link places, the text bytes themselves serve as the gaps. A text that starts with its opener 0xFE therefore always has its first link noted 254 bytes in. That lies outside any short text and, in a longer one, has nothing to do with the links there, so renumbering at places that really are the text's links is hardly exercised. Inputs should be able to have the text's own links noted, chosen by the top choices bit, unused so far, together with bit 6. Bit 6 alone must keep its present meaning.

With choice bit 0x40 set, `rebuild_once` builds `noted` from a span over `data + 3`, which is the text itself, and a count taken from the high nibble of `data[1]` plus one. So the same bytes are both the text and the description of where its links are. In `LinkPlaces`, a gap is one byte, or 0xFF and two bytes for a gap of 255 or more, and the first gap is counted from the opener. A text begins with its opener, 0xFE, and read as a gap that is 254.

Take the text FE 72 05 00 FF 41 FE 22 07 00 FF with an ending byte 00, so `n` is 12. The head ends at offset 4, and the embedded group holds a link whose id bytes stand at offsets 8 and 9. With bit 6 set, the present code hands over a first gap of 254 for a text of 12 bytes. `renumber_links_at` is declared to return false when a place is not within the body, and the caller then walks the body. So this input most likely exercises the same walk as one with no noted places at all. In a text long enough to contain offset 254, the noted place is there only by accident of the layout, and the following gaps are the id code and the id of the head.

The cure is to give the rebuild places that Pass 1 could really have noted. I could scan for link codes myself, but a 0x22 may equally be an id byte or a keyword character, and the scan would have to repeat the element rules. `renumber_links` already knows those rules and is declared in a header that this target includes. I run it over a copy of the body with a map that changes both bytes of every id. The bytes that differ afterwards are then the id bytes of the links.

The map needs some care. Inverting the id would also change both bytes, but it would write values such as 0xFF and 0xFE into the copy, and those might disturb a walk that looks at bytes again. So each byte becomes 1, or 2 when it is already 1. Id 0x0007 becomes 0x0101, and id 0x0101 becomes 0x0202. For the text above, the copy differs at offsets 8 and 9, so the result is the single gap 8 with a count of 1. The loop skips the second id byte once it has recorded a place, so one link never counts twice.

Gaps are written in the encoding that `LinkPlaces` describes. A gap of 300 becomes FF 2C 01, and a gap of 254 stays one byte. The text is at most `kRecordBufferSize` bytes, so two bytes always suffice. The body starts after the first 0xFF found before the ending byte. If there is none, no links are noted and the count stays 0, which `NotedLinks` defines as none.

I keep the raw reading under bit 6 alone. It still covers places past the body and gaps that run out before the count does, and those deserve a fuzzer's attention too. The text's own links are chosen by bit 7 together with bit 6, because the layout comment gives bit 7 no meaning. An input with bit 6 set and bit 7 clear therefore makes the same call as before, while a saved input that has both bits set now takes the new route. The layout comment has to say so.

The places are computed once in `LLVMFuzzerTestOneInput` and handed to both rebuilds. They come from the input bytes and not from either buffer, so the stale fill cannot influence them, and the comparison of `a` with `b` keeps its meaning. Both functions need the length of the text, so that bound moves into one small helper instead of being written twice.

It is tempting to also require that a rebuild with these places equals one without them. For a sound text that should hold, but arbitrary flags can call a damaged text sound, and the rebuild may split head from body differently from my search for the first 0xFF. A trap there could then blame the program for the harness's own guess. I leave that comparison out until the split has been checked, and the existing checks on the head, the length and the equality of both outcomes cover the new route as they stand.

An input worth keeping as a seed is the short text above with choices byte 0xC0 and the flags 0x0004, `kFlagHasLinks`, which probably governs whether links are renumbered at all. A second seed should have its link at least 255 bytes after the opener, so that the three-byte gap is used.

@@ -7,7 +7,8 @@
 // text. Choices: bit 0 previous half, bits 1-3 the keys (choose_keys), bit 4
 // the restore's call, bit 5 texts numbered after 250, bit 6 link places
 // "noted" for the text: the text bytes read as gaps, as many links as the
-// high nibble of the second flags byte and one more.
+// high nibble of the second flags byte and one more; bit 7, with bit 6, the
+// places noted are those of the text's own links instead (links_of_text).
 //
 // Each input is rebuilt twice, over RecordBuffers whose bytes after the text
 // differ, and must give the same result: nothing after the text is read.
@@ -27,7 +28,51 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome rebuild_once(const uint8_t* data, size_t size, uint8_t stale) {
+// The places of a text's own links, as LinkPlaces keeps them.
+struct OwnLinks {
+  std::vector<uint8_t> gaps;
+  uint32_t count = 0;
+};
+
+// How many bytes of an input are text, the one that ended it included.
+size_t text_size(size_t size) { return std::min(size - 3, vuk::kRecordBufferSize); }
+
+// Finds the links behind the head's 0xFF as renumber_links finds them: over a
+// copy, with a map that changes both bytes of every id, so that the bytes
+// that differ afterwards are the links' id bytes.
+OwnLinks links_of_text(const uint8_t* text, size_t n) {
+  using namespace vuk;
+  static const std::vector<uint16_t> changing = [] {
+    std::vector<uint16_t> map(0x10000);
+    for (size_t id = 0; id < map.size(); ++id) {
+      const unsigned low = (id & 0xFF) == 1 ? 2 : 1;
+      const unsigned high = (id >> 8) == 1 ? 2 : 1;
+      map[id] = static_cast<uint16_t>(low | (high << 8));
+    }
+    return map;
+  }();
+  OwnLinks own;
+  const auto* closer = static_cast<const uint8_t*>(std::memchr(text, kCloser, n - 1));
+  if (!closer) return own;
+  const size_t body_start = static_cast<size_t>(closer - text) + 1;
+  std::vector<uint8_t> body(text + body_start, text + (n - 1));
+  renumber_links(body, changing);
+  size_t last = 0;
+  for (size_t at = body_start; at < n - 1; ++at) {
+    if (body[at - body_start] == text[at]) continue;
+    const size_t gap = at - last;
+    own.gaps.push_back(static_cast<uint8_t>(gap < 0xFF ? gap : 0xFF));
+    if (gap >= 0xFF) {
+      own.gaps.push_back(static_cast<uint8_t>(gap));
+      own.gaps.push_back(static_cast<uint8_t>(gap >> 8));
+    }
+    ++own.count;
+    last = at++;  // past the id's second byte
+  }
+  return own;
+}
+
+Outcome rebuild_once(const uint8_t* data, size_t size, const OwnLinks& own, uint8_t stale) {
   using namespace vuk;
   using fuzz::require;
   const uint8_t choice = data[2];
@@ -42,7 +87,7 @@
   how.new_key = keys.new_key;
   how.renumber_map = map;
   std::vector<uint8_t> buffer(kRecordBufferSize + kRecordBufferSlack, stale);
-  const size_t n = std::min(size - 3, kRecordBufferSize);
+  const size_t n = text_size(size);
   std::memcpy(buffer.data(), data + 3, n);
   TextDescriptor d;
   d.flags = static_cast<uint16_t>(data[0] | (data[1] << 8));
@@ -56,7 +101,11 @@
     new_id = 0;
   }
   NotedLinks noted;
-  if (choice & 0x40) noted = {std::span<const uint8_t>(data + 3, n), static_cast<uint32_t>((data[1] >> 4) + 1)};
+  if ((choice & 0xC0) == 0xC0) {
+    noted = {std::span<const uint8_t>(own.gaps), own.count};
+  } else if (choice & 0x40) {
+    noted = {std::span<const uint8_t>(data + 3, n), static_cast<uint32_t>((data[1] >> 4) + 1)};
+  }
   Outcome out;
   out.head = rebuild_text(buffer, how, d, half, new_id, noted);
   if (out.head) {
@@ -74,8 +123,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  Outcome a = rebuild_once(data, size, 0xEE);
-  Outcome b = rebuild_once(data, size, 0x00);
+  OwnLinks own;
+  if ((data[2] & 0xC0) == 0xC0) own = links_of_text(data + 3, text_size(size));
+  Outcome a = rebuild_once(data, size, own, 0xEE);
+  Outcome b = rebuild_once(data, size, own, 0x00);
   vuk::fuzz::require(a == b);
   return 0;
 }
